When a font is asked for as TPSFontType::kNone, the font builder factory is meant to pick the natural PostScript font type for that source. This works for Type 1, bare CFF, Type 3, CID-keyed TrueType and TrueType fonts. A CID-keyed CFF font is refused instead and the caller gets null, although the same font asked for as kCIDFontType0 gets a builder. It should get the CIDFontType0 builder for kNone as well. Results for every other pair of source and type must stay as they are. A known source without a natural type should fail the build.

The factory picks a builder by searching kRoutes for a row whose source and type both match the request. TPSFontType::kNone has no special handling in that search: it is one more value to match, so a source only answers it if somebody has written a kNone row for that source. The header describes kNone, as far as the factory is concerned, as the natural type of the source, so a font kind that the factory can otherwise build is expected to have an answer for it.

Five sources have a kNone row: kType1, kCFF, kType3, kCIDKeyedTrueType and kTrueType. The sixth, kCIDKeyedCFF, has a single row, for kCIDFontType0 with MakeCIDFontType0. The enumeration TFontType has exactly these six members, so kCIDKeyedCFF is the one kind of font program for which the documented meaning of kNone does not hold.

Take a handler whose GetFontType returns kCIDKeyedCFF and a type of kNone. Today std::find_if compares every row, finds none with that pair and returns std::end(kRoutes). CreatePSFontBuilder then calls LogRefusal and returns nullptr. With the same handler and kCIDFontType0, the search finds the row and calls MakeCIDFontType0. The builder exists and is reachable, and only the default request misses it.

There is no doubt about which type is natural here. kCIDFontType0 is the only type that kRoutes offers for kCIDKeyedCFF, and the CIDFontType0Builder header says that it converts Type 2 charstrings, which is what a CFF font contains. So I don't need a new builder or a policy decision, only a way for kNone to lead to the existing row.

The smallest fix would be a sixth kNone row. It would work, but it would keep the arrangement that allowed the gap. Each kNone row repeats the maker of another row with the same source, and the five are interleaved with the ordinary pairs. A missing one looks exactly like a pair that is refused on purpose, so neither a reader nor the compiler has a reason to notice it.

I prefer to state the default once, as a mapping from source to type, and leave kRoutes to describe only pairs that are named explicitly. NaturalType does this with a switch over TFontType that has no default label, so a compiler that checks switches can warn when a new enumerator lacks a case. After the switch it returns kNone, which covers numeric values that are not enumerators at all.

The five existing defaults have to come out the same. A kType1 source maps to kType1 and still uses MakeType1. A kCFF source maps to kFontSet, whose row uses MakeFontSet with a null message, just as the kNone row does. Type 3 maps to kType3, kCIDKeyedTrueType to kCIDFontType2 and kTrueType to kType42. In each case the explicit row has the same maker as the kNone row it replaces and no message, so no extra notice is logged.

In CreatePSFontBuilder the type is resolved just before the lookup: wanted is NaturalType(source) when type is kNone, and type otherwise. For the example above, wanted becomes kCIDFontType0, FindRoute returns the existing kCIDKeyedCFF row, and its maker runs. The code after the lookup is unchanged, so the new case gets the same treatment as an explicit kCIDFontType0 request from there on.

Explicit requests must not be affected by the default. A kCFF font asked for as kCIDFontType0 still finds the row without a maker and returns null after logging that row's message. A kCIDKeyedCFF font asked for as kType42 still finds no row. I pass the caller's original type to LogRefusal rather than the resolved one, so a refusal that reports the type number keeps reporting what was asked for.

An unknown source also needs care, because 3 and 7 are unused values of TFontType that a host could still return. For source 3 with kNone, NaturalType returns kNone, and since kRoutes then has no kNone rows, FindRoute returns nullptr and LogRefusal is called, as it is today. Falling back to some arbitrary real type in NaturalType would hide the fact that the source is unknown.

The mapping could still drift from the table, for example if someone gives a source a natural type whose row has no maker. Both are compile-time data, so I can check this without a run-time cost. Making FindRoute constexpr lets the same search serve CreatePSFontBuilder and a static_assert. That assertion goes through the sources in kRefusals and requires that each natural type leads to a row with a maker.

A second static_assert rejects kNone rows in kRoutes. Once kNone is resolved first, such a row would never be reached for a known source, and it would suggest a second place to set the default. std::none_of and std::all_of are constexpr in C++20, which the project's headers already require through consteval, and the algorithm header is included already, so no new include is needed.

The comment above kRoutes says that the kNone rows give each source's builder. This becomes false, so it has to point to NaturalType instead. The signature of CreatePSFontBuilder is unchanged, and the factory's callers compile as before. The one difference a caller can notice is a builder where a CID-keyed CFF font with kNone used to give null, provided that Init succeeds.

A test should ask for a kCIDKeyedCFF font as kNone and check that the result is an initialised builder of the same kind as for kCIDFontType0, with no error logged. It should also compare kNone with the natural type for the five other sources, and check that source 3 with kNone still gives null. One refused explicit pair for kCIDKeyedCFF, such as kType42, would confirm that the default has not widened what the factory accepts.

@@ -48,6 +48,28 @@
     return MakeObject<T3FontBuilder>();
 }
 
+/// The kind of PostScript font that a source becomes when it is asked for as TPSFontType::kNone.
+/// The answer is kNone again for a source that is not known.
+constexpr TPSFontType NaturalType(TFontType source) {
+    // Without a default, so that a compiler can warn of a kind of font that has no case here.
+    switch (source) {
+        case TFontType::kType1:
+            return TPSFontType::kType1;
+        case TFontType::kCFF:
+            return TPSFontType::kFontSet;
+        case TFontType::kType3:
+            return TPSFontType::kType3;
+        case TFontType::kCIDKeyedCFF:
+            return TPSFontType::kCIDFontType0;
+        case TFontType::kCIDKeyedTrueType:
+            return TPSFontType::kCIDFontType2;
+        case TFontType::kTrueType:
+            return TPSFontType::kType42;
+    }
+    // A host may answer a number that is no enumerator.
+    return TPSFontType::kNone;
+}
+
 /// What becomes of a kind of font that is asked for as a kind of PostScript font: a builder, maybe
 /// with a notice, or a refusal in words.
 struct Route {
@@ -61,12 +83,10 @@
 
 // Searched front to back for the first row that matches both kinds. Pairs not listed fall through
 // to kRefusals. For example, TrueType asked as kType42 makes a Type 42 builder. CFF asked as
-// kCIDFontType0 logs its message and yields null. The kNone rows give each source's builder for
-// TPSFontType::kNone.
+// kCIDFontType0 logs its message and yields null. No row is for TPSFontType::kNone: NaturalType
+// turns it into the kind whose row serves the source.
 constexpr Route kRoutes[] = {
-    {TFontType::kType1, TPSFontType::kNone, MakeType1, nullptr},
     {TFontType::kType1, TPSFontType::kType1, MakeType1, nullptr},
-    {TFontType::kCFF, TPSFontType::kNone, MakeFontSet, nullptr},
     {TFontType::kCFF, TPSFontType::kType1, MakeType1, nullptr},
     {TFontType::kCFF, TPSFontType::kFontSet, MakeFontSet, nullptr},
     {TFontType::kCFF, TPSFontType::kCIDKeyedFontSet, MakeFontSet, "Downloading a CIDKeyedCFF..."},
@@ -76,18 +96,28 @@
      "Welcome! you are chosen to download CFF font as CIDFontType1 into PS"},
     {TFontType::kCFF, TPSFontType::kCIDFontType2, nullptr,
      "Welcome! you are chosen to download CFF font as CIDFontType2 into PS"},
-    {TFontType::kType3, TPSFontType::kNone, MakeType3, nullptr},
     {TFontType::kType3, TPSFontType::kType3, MakeType3, nullptr},
     {TFontType::kCIDKeyedCFF, TPSFontType::kCIDFontType0, MakeCIDFontType0, nullptr},
-    {TFontType::kCIDKeyedTrueType, TPSFontType::kNone, MakeCIDFontType2, nullptr},
     {TFontType::kCIDKeyedTrueType, TPSFontType::kCIDFontType0, MakeCIDFontType0, nullptr},
     {TFontType::kCIDKeyedTrueType, TPSFontType::kCIDFontType2, MakeCIDFontType2, nullptr},
-    {TFontType::kTrueType, TPSFontType::kNone, MakeType42, nullptr},
     {TFontType::kTrueType, TPSFontType::kType1, MakeType1, nullptr},
     {TFontType::kTrueType, TPSFontType::kType42, MakeType42, nullptr},
     {TFontType::kTrueType, TPSFontType::kCIDFontType0, nullptr,
      "Welcome! you are chosen to implement true type font as CIDFontType0 into PS"},
 };
+
+// A known source would never reach such a row, because kNone is resolved before the search.
+static_assert(std::none_of(std::begin(kRoutes), std::end(kRoutes),
+                           [](const Route& each) { return each.type == TPSFontType::kNone; }),
+              "kNone is answered by NaturalType, not by a row of kRoutes");
+
+/// The first row of kRoutes for the pair, or null when the pair is not listed.
+constexpr const Route* FindRoute(TFontType source, TPSFontType type) {
+    const auto* found =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                     [=](const Route& each) { return each.source == source && each.type == type; });
+    return found == std::end(kRoutes) ? nullptr : found;
+}
 
 /// The words for a kind of font that is asked for as anything else. With an end, the number of the
 /// type stands between.
@@ -109,6 +139,15 @@
     {TFontType::kCIDKeyedTrueType, "New download type ", " to embedd True type font into PS"},
     {TFontType::kTrueType, "New download type ", " to embedd True type font into PS"},
 };
+
+// A source with a row in kRefusals is a known one, and a known source has a builder for kNone.
+static_assert(std::all_of(std::begin(kRefusals), std::end(kRefusals),
+                          [](const Refusal& each) {
+                              const Route* route =
+                                  FindRoute(each.source, NaturalType(each.source));
+                              return route != nullptr && route->make != nullptr;
+                          }),
+              "the natural type of each known source needs a row with a maker in kRoutes");
 
 // For a source with an end text, the requested type's number is put between the two texts. For
 // example, a Type 3 font asked as type 7 logs "New download type 7 to embed Type 3 font into PS".
@@ -144,10 +183,10 @@
         return nullptr;
     }
     const TFontType source = handler->GetFontType();
-    const auto* route =
-        std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                     [=](const Route& each) { return each.source == source && each.type == type; });
-    if (route == std::end(kRoutes)) {
+    // kNone asks for the natural kind of the source. A refusal still names the kind asked for.
+    const TPSFontType wanted = type == TPSFontType::kNone ? NaturalType(source) : type;
+    const Route* route = FindRoute(source, wanted);
+    if (route == nullptr) {
         LogRefusal(*handler, type);
         return nullptr;
     }
